CLEAR_FORM is meant to clear a form's check and option buttons, but the chosen button of an exclusive QButtonGroup stays chosen. The next record then starts with a choice carried over from the last one. Check boxes and option buttons in such a group should end up cleared like ungrouped ones, and the group should be exclusive again afterwards.

CLEAR_FORM promises to clear a window's check and option buttons, and clear_control does that per widget. For a QRadioButton it switches autoExclusive off, calls setChecked(false) and puts autoExclusive back. For a QCheckBox it calls setChecked(false) directly. The radio branch already recognises that Qt refuses to uncheck the checked button of an exclusive set, but it handles only exclusiveness among sibling buttons. Once a button belongs to a QButtonGroup, Qt goes by the group's exclusive setting and ignores the button's own autoExclusive, so setChecked(false) returns without changing anything.

Take two option buttons in an exclusive QButtonGroup with the second one checked. Under the present code the first is already unchecked, and the second has autoExclusive turned off, is refused by the group and stays checked, so the cleared form still shows a choice. With the new code the group's exclusiveness is off while the second button is unchecked, the button ends at false, and the group is exclusive again. A check box placed in an exclusive group fails today in the same way and is cleared by the same route. Two sibling option buttons without a group give the same result as before, because the autoExclusive handling is kept for them.

I put the rule in one helper, uncheck, which takes a QAbstractButton, because group(), autoExclusive() and setChecked() all live on that class and both branches need the same treatment. Taking the button out of its group and adding it back would also work, but it would disturb the group's ids and button order, which handlers may depend on. QButtonGroup::setExclusive touches only the one setting in question. I save the old value instead of assuming true, so a group that was deliberately non-exclusive stays that way.

The branch on group() matters: with a group present, autoExclusive has no say, so the helper leaves it alone. Signals still fire while a button is being unchecked, so a toggled handler runs with the group briefly non-exclusive. That matches what already happens with autoExclusive today. The visible difference is that handlers on grouped buttons now receive a toggled signal during clearing where previously none came. A handler that assumes one option is always chosen would need checking, although ungrouped options already end up with none chosen. Besides the helper and the calls to it in the two branches, the only other thing needed is the QButtonGroup include.

A test should build a window with two QRadioButtons in an exclusive QButtonGroup, check the second, call CLEAR_FORM and expect both to be unchecked. It should also expect checkedButton() to be null and exclusive() to be true still. The same check with a QCheckBox in an exclusive group covers the other branch, and a non-exclusive group with two checked boxes should come out with both cleared and exclusive() still false. A pair of ungrouped option buttons is worth including too, to pin that their autoExclusive survives the call.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -83,6 +84,24 @@
   const QObject* parent = edit->parent();
   // QDateTimeEdit derives from QAbstractSpinBox, so the second test covers date pickers as well.
   return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// Unchecks a check box or option button. Qt refuses to uncheck the checked button of an exclusive
+// set, so exclusiveness is lifted for the change and then put back as it was.
+void uncheck(QAbstractButton* button)
+{
+  // In a QButtonGroup the group's setting decides, and the button's own autoExclusive is ignored.
+  if (QButtonGroup* group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(exclusive);
 }
 
 void clear_control(QWidget* w)
@@ -111,13 +130,9 @@
     if (!label->pixmap().isNull())
       label->setPixmap(QPixmap());
   } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-    check->setChecked(false);
+    uncheck(check);
   } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
-    // An exclusive option cannot be cleared while its group holds it.
-    const bool exclusive = option->autoExclusive();
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-    option->setAutoExclusive(exclusive);
+    uncheck(option);
   }
 }
 
